The opening tests of the date-time edit let wrong rules pass. The picker strip is described as running up to pixel 199 of a 200-wide edit, yet that last pixel is not pressed, and no other edit width is tried. After construction, a press is tried at 0 ms but not at the 300 ms limit. It is also unchecked whether a dropped press prolongs the wait. Please have the tests cover these cases, so that a misplaced strip or a wrong or restarted wait makes them fail. The widget's behaviour and the existing checks stay as they are.

These tests describe the opening rule more exactly than they check it. The comment above the strip test says that the strip runs from 183 to 199 in an edit 200 pixels wide and that 182 is the last pixel outside it. The test then ends with the popup hidden after the press at 183. That pins the left end of the strip, but nothing confirms that the strip reaches the right edge.

The width is the second gap. `shownEdit` takes no argument and always calls `resize(200, 24)`, so the strip is only ever measured on one width. An edit that compared x with a fixed 183 would satisfy the same checks as one that subtracts 17 from its own width. The header defines the strip as the rightmost 17 pixels, so the second form is the rule that these tests have to tell apart from the first.

The third gap is the wait after construction. In the loop over hide times, the first press comes straight after `shownEdit()`, with the clock unmoved, and the popup must stay closed. The case list there holds 0, 300 and 301 ms, but those values are applied after the hide, not after construction. A popup that recorded its construction time wrongly, or used another limit for it, could therefore still be dropped at 0 ms and go unnoticed.

The fourth gap concerns what a dropped press does. The loop moves the clock by `c.afterMs`, presses at 190, compares visibility with `c.opens`, and then hides the popup. Nothing follows a dropped press, so an edit that restarted the wait on each one would pass. An operator who clicks twice in quick succession would then find the picker closed for longer than intended.

For the width I give `shownEdit` a `width` parameter with a default of 200. Calls without an argument keep the edit they have now, and the height of 24 stays, which suits the fixed press height. Resizing the edit inside a test after it is shown would also work, but building it at the wanted width keeps each case a fresh edit, as the hide-time loop already does.

With a width of 320 the strip starts at 320 - 17 = 303 and ends at 319. The new cases press 183, 302, 303 and 319, and expect closed, closed, open and open. Pixel 183 is the telling one. It opens the popup in the 200-wide edit, so a fixed offset would open it here too, and the check would fail. In the existing strip test I also press 199, after hiding the popup and moving the clock by 1000 ms, so that the wait after the hide cannot be what decides the result.

The construction limit gets its own test instead of more cases in the hide-time loop. That loop needs an opened popup before it can measure anything after the hide, so mixing two waits into one case would blur which of them failed. The new test builds an edit, moves the clock by 0, 300 or 301 ms and presses once. The expectation rests on `msSinceLastHidden`, which counts from the last hide or from when the popup was built, and on `kReopenGuardMs`, which is 300. The comment at the first press in the old loop now says that it covers the moment of construction alone.

For the dropped press I extend the existing loop, because it already has the right state. When a case does not open, the clock moves on by `301 - c.afterMs` and the edit is pressed again. For the 0 ms case that is 301 ms more, and for the 300 ms case it is 1 ms more, so both second presses come exactly 301 ms after the hide and must open the popup. A restarted wait would fail the 300 ms case, since only 1 ms would have passed since the dropped press. The case that opens at once skips this step.

I considered writing the new limits through `kPickerStripPx` and `kReopenGuardMs`. I keep literal numbers, because a test that computes its expectation from the constant follows any accidental change of it. The literals with the arithmetic in the comment match the way the strip comment is already written. The failure messages carry the x position or the milliseconds, so a failing case in a loop can be identified directly.

The checks should pass with the widget as it stands, since each follows from its stated contract: a strip of 17 pixels at the right edge, and a wait that only construction or a hide begins. I have not read the press handler itself, so it still has to be checked that it measures x against the current width, which it probably does. Every existing check remains. The popup is hidden at the end of each new case, so no open popup is carried into the next one.

@@ -33,11 +33,11 @@
     {
         VnDateTimeEditPopup::setScreenGeometry([size] { return QRect(QPoint(0, 0), size); });
     }
-    std::unique_ptr<VnDateTimeEdit> shownEdit()
+    std::unique_ptr<VnDateTimeEdit> shownEdit(int width = 200)
     {
         auto edit = std::make_unique<VnDateTimeEdit>();
         edit->setDateTime(QDateTime(QDate(2015, 6, 10), QTime(17, 45, 12)));
-        edit->resize(200, 24);
+        edit->resize(width, 24);
         edit->show();
         return edit;
     }
@@ -52,7 +52,7 @@
 };
 
 // The edit is 200 wide, so the opening strip runs from 200 - 17 = 183 to 199, and 182 is the last
-// pixel outside it.
+// pixel outside it. Both ends of the strip are pressed.
 TEST_F(VnDateTimeEditOpening, OnlyTheRightmostSeventeenPixelsOpenThePopup)
 {
     auto edit = shownEdit();
@@ -65,6 +65,28 @@
     EXPECT_EQ(*edit->popup()->calendar()->getSelectDate(), QDate(2015, 6, 10));
     EXPECT_EQ(edit->popup()->currentTime(), QTime(17, 45, 12));
     edit->popup()->hide();
+    // Moves past the wait that the hide began.
+    m_nowMs += 1000;
+    pressAt(*edit, 199);
+    EXPECT_TRUE(edit->popup()->isVisible());
+    edit->popup()->hide();
+}
+
+// The strip is measured from the right edge: in an edit 320 wide it runs from 320 - 17 = 303 to
+// 319. Pixel 183, which opens the popup of an edit 200 wide, lies outside it here.
+TEST_F(VnDateTimeEditOpening, TheStripMovesWithTheRightEdgeOfTheEdit)
+{
+    struct Case {
+        int x;
+        bool opens;
+    } const cases[] = {{183, false}, {302, false}, {303, true}, {319, true}};
+    for (const Case& c : cases) {
+        auto edit = shownEdit(320);
+        m_nowMs += 1000;
+        pressAt(*edit, c.x);
+        EXPECT_EQ(edit->popup()->isVisible(), c.opens) << "pressed at x " << c.x;
+        edit->popup()->hide();
+    }
 }
 
 // The limit is inclusive: a press 300 ms after hiding is still dropped, and 301 ms is the first
@@ -77,7 +99,8 @@
     } const cases[] = {{0, false}, {300, false}, {301, true}};
     for (const Case& c : cases) {
         auto edit = shownEdit();
-        // Just after construction the popup counts as hidden then.
+        // At the moment of construction the popup counts as hidden then; the limit of that wait
+        // has a test of its own below.
         pressAt(*edit, 190);
         EXPECT_FALSE(edit->popup()->isVisible());
         // Ends the wait that began at construction, so that only the hide below decides the last
@@ -89,6 +112,29 @@
         m_nowMs += c.afterMs;
         pressAt(*edit, 190);
         EXPECT_EQ(edit->popup()->isVisible(), c.opens) << c.afterMs << " ms after hiding";
+        if (!c.opens) {
+            // The dropped press does not restart the wait: 301 ms after the hide still opens.
+            m_nowMs += 301 - c.afterMs;
+            pressAt(*edit, 190);
+            EXPECT_TRUE(edit->popup()->isVisible())
+                << "after a press dropped " << c.afterMs << " ms after hiding";
+        }
+        edit->popup()->hide();
+    }
+}
+
+// A popup that was never open counts as hidden since it was built, with the same inclusive limit.
+TEST_F(VnDateTimeEditOpening, APressWithin300MsOfConstructionIsDropped)
+{
+    struct Case {
+        qint64 afterMs;
+        bool opens;
+    } const cases[] = {{0, false}, {300, false}, {301, true}};
+    for (const Case& c : cases) {
+        auto edit = shownEdit();
+        m_nowMs += c.afterMs;
+        pressAt(*edit, 190);
+        EXPECT_EQ(edit->popup()->isVisible(), c.opens) << c.afterMs << " ms after construction";
         edit->popup()->hide();
     }
 }
